When the running executable is replaced on disk, for example by a rebuild or an upgrade during a long run, `executable_path()` returns a path ending in " (deleted)" that usually names no file. Code that starts another copy of the program from that path then fails, although a good executable stands at the original place.

In that case `executable_path()` should return the real path of the executable now at that place, provided it is a regular file that this process may execute. If there is none, the result should stay as it is today.

`executable_path()` reads the link `/proc/self/exe` and passes the text to `realpath`. When `realpath` fails, it returns the raw link text. That fallback is where the trouble lies. Once the started file has been unlinked or renamed over, Linux appends " (deleted)" to the link's target. The text then normally names nothing, `realpath` fails, and the caller gets a string that looks like a path but cannot be opened or executed.

This matters because the callers want something they can use as a program. In the forge code, the child launcher falls back to `executable_path()` when it has no path of its own, and the court code takes its `exe` from the same function. Rebuilding the binary during a long run is an ordinary thing to do, and probably every child started after that point fails with a file-not-found error that says nothing about the cause.

Take a program started as `/opt/vesk/bin/vesk` and then replaced by a new build at the same path. The link reads `/opt/vesk/bin/vesk (deleted)`. Under the present lines `realpath` fails on it and exactly that text comes back. Under the new lines the mark is removed, `/opt/vesk/bin/vesk` is resolved and found to be an executable regular file, and its real path is returned. If the binary has been removed and nothing has taken its place, both the present and the new lines return `/opt/vesk/bin/vesk (deleted)`.

The order of attempts is important. A file may really be called `vesk (deleted)`, so the text must not be stripped on sight. I keep resolving the full link text first and look at the mark only when that fails. An executable with such a name therefore still resolves as it does now, and so does any ordinary, unreplaced one. The mark must also be at the very end of the text with something before it, which is why `replacement_of` compares lengths before it takes the substring.

I considered returning `/proc/self/exe` itself, since the kernel can still execute the old image through that link. As a returned path it is a trap, though: its meaning depends on which process opens it, so it goes wrong as soon as it is handed to another process as an argument. I also considered returning an empty string when no replacement exists. That would change what callers receive in a case where nothing better is on offer, so I leave the raw text as the last resort.

The replacement deserves a check before it is handed out, because the old name may now belong to something else. `is_runnable` requires a regular file and asks `access` for execute permission, so a folder or a file without that permission is refused and the result falls back to the link text. This cannot close every race: a linker may still be writing the file, or it may disappear between the check and its use. A caller that launches the path still has to handle a failed start, just as it does for any path.

The returned file may also be a different build from the one that is running. I accept that, because the only alternative in this situation is a path that does not work. A caller that needs parent and child to be the same build would have to compare them itself, and the comment in the function says that the path may lead to a newer file. Since `realpath` with its allocated result is now needed twice, I put it in a small helper, `canonical_path`, which frees the C string in one place and uses an empty string for failure.

A test should run a copy of a small program that prints `executable_path()` after its own file has been renamed over, and expect the original real path. Further cases should remove the file outright, put a folder in its place, and put a non-executable file there; each should give the text with the mark. A copy actually named with the " (deleted)" ending should still report its full name.

@@ -16,6 +16,10 @@
 // Blocks of text need no alignment.
 constexpr uint8_t kTextAlign = 0;
 
+// What Linux appends to the target of /proc/self/exe once the file that was
+// started is gone from its folder: removed, or replaced by another.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Closes a descriptor on every way out of a function.
 struct FdCloser {
   int fd;
@@ -23,6 +27,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The canonical form of a terminated path; empty when it cannot be had.
+std::string canonical_path(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (!resolved) return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Whether `path` leads to a regular file that this process may execute.
+bool is_runnable(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable that now stands where a deleted one was started from, given
+// the target of /proc/self/exe. Empty when the target does not end in the
+// mark, or when nothing that can be run has taken the place.
+std::string replacement_of(std::string_view target) {
+  if (target.size() <= kDeletedMark.size()) return std::string();
+  size_t kept = target.size() - kDeletedMark.size();
+  if (target.substr(kept) != kDeletedMark) return std::string();
+  std::string real = canonical_path(std::string(target.substr(0, kept)).c_str());
+  return is_runnable(real) ? real : std::string();
+}
 
 }  // namespace
 
@@ -71,11 +102,14 @@
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return std::string();
   buffer[length] = '\0';
-  char* resolved = ::realpath(buffer, nullptr);
-  if (!resolved) return std::string(buffer, static_cast<size_t>(length));
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
+  // The whole target goes first: a file may really be named with the mark.
+  std::string real = canonical_path(buffer);
+  if (!real.empty()) return real;
+  // Replaced while running (a rebuild, an upgrade): the path of the file now
+  // in its place, perhaps a newer one, is of more use than a dead path.
+  std::string_view target(buffer, static_cast<size_t>(length));
+  std::string replacement = replacement_of(target);
+  return replacement.empty() ? std::string(target) : replacement;
 }
 
 FileText read_whole_file(AllocatorRef allocator, std::string_view path, uint64_t limit) {
